The message fuzz target checks that an encoded message reads back unchanged only when the input bytes already form a complete message, which arbitrary bytes rarely do. It also skips texts over the size limit, so the sender's documented refusal of them goes unchecked. Make every input exercise sending: the typed text, the text filled to exactly the limit, and one byte more, which must be refused. A text read from a message should meet the same rule when sent again.

The round trip at the end of the target works on `in.senderPort` and `in.text`, which are the results of a completed parse. It therefore needs input bytes that already carry the `VELTRON-MESSAGE` header, a port, a length and a body of that length. A fuzzer without good seeds rarely builds that, so `wire::encodeMessage` goes largely unexercised. The round trip is also guarded by `body.size() <= wire::kMaxTextBytes`, so a text that is too long is passed over silently, although the header promises `std::invalid_argument` for it.

I want one rule for sending, applied to any text: if its UTF-8 form fits in `kMaxTextBytes`, it encodes and reads back with the same port and text; if it does not fit, `encodeMessage` throws `std::invalid_argument`. I put this rule in a static helper, `checkSent`, because it is needed both for typed text and for the text that came out of a parse. The helper computes whether the text fits before encoding, so a throw for a fitting text and a missing throw for an oversized one each fail with their own message.

Then I feed it straight from the input. `fuzz::typed` already models what a clerk could type, and the first two bytes give the port. Seeding a corpus with well-formed messages would also reach the round trip, but it would depend on files outside the target and would still leave the limit to chance. Padding the typed text to exactly 8192 bytes and then adding one more character hits both sides of the limit whatever input length the fuzzer is run with.

Some edge cases need care so that the new checks demand only what the interface promises. Port 0 is not a valid sender port, so the value is raised to at least 1, and inputs shorter than two bytes use 1. Qt's UTF-8 decoding drops a leading byte order mark, so a text starting with one could legitimately come back shorter; an empty text is not clearly covered by the header either. A leading `>` avoids both without skipping any input. The padding is ASCII, so one character is one byte. If the typed text is already over the limit, the first call covers the refusal and the padding is skipped.

Take the two-byte input `Hi`. Today it cannot yield a message, so it never reaches the round trip. With the new checks the port is 18537 and the text is `>Hi`, which is 3 bytes. That text must read back, so must the same text padded by 8189 characters to 8192 bytes, and the 8193-byte one must throw.

For the other path, suppose a parsed text holds 3000 replacement characters, which take 9000 bytes in UTF-8. Today the size guard is false and nothing is checked. Through `checkSent`, the same text must be refused with `std::invalid_argument`. For a parsed text that fits, the comparison of port and text stays as strict as it is now. The loop over prefixes of `received` needs no change.

@@ -1,6 +1,23 @@
-// Messages between workstations as they arrive from the network: parseMessage on any bytes.
+// Messages between workstations: parseMessage on any bytes, encodeMessage on any typed text.
 #include "admin/messages/message_wire.h"
 #include "fuzz_check.h"
+
+#include <stdexcept>
+
+// A text within the cap reads back as it was sent; the sender already refuses a longer one.
+static void checkSent(quint16 port, const QString& text) {
+    const bool fits = text.toUtf8().size() <= wire::kMaxTextBytes;
+    try {
+        const QByteArray message = wire::encodeMessage(port, text);
+        FUZZ_CHECK(fits, "a text past the cap encoded");
+        wire::Incoming again;
+        FUZZ_CHECK(wire::parseMessage(message, again) == wire::Parse::Done && again.senderPort == port &&
+                       again.text == text,
+                   "an encoded message reads back as another");
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!fits, "a text within the cap refused");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray received = fuzz::bytes(data, size);
@@ -21,6 +38,18 @@
     if (answered == wire::Parse::NeedMore)
         FUZZ_CHECK(received.size() <= 256, "waits for a reply past 256 bytes");
 
+    // Any text, sent: as typed, filled up to the cap, and one byte past it. The leading character
+    // keeps it from being empty or starting with a byte order mark, which decoding drops.
+    const quint16 port = quint16(size < 2 ? 1 : qMax(1, (data[0] << 8) | data[1]));
+    const QString text = QLatin1Char('>') + fuzz::typed(data, size);
+    checkSent(port, text);
+    const qsizetype room = wire::kMaxTextBytes - text.toUtf8().size();
+    if (room >= 0) {
+        const QString full = text + QString(room, QLatin1Char('x'));
+        checkSent(port, full);
+        checkSent(port, full + QLatin1Char('x'));
+    }
+
     // The receiver buffers until Done or Bad: it must never wait for more than one message holds.
     if (parse == wire::Parse::NeedMore)
         FUZZ_CHECK(received.size() <= wire::kMaxHeaderBytes + 1 + wire::kMaxTextBytes, "waits past the cap");
@@ -36,14 +65,8 @@
         FUZZ_CHECK(wire::parseMessage(received.left(cut), part) == wire::Parse::NeedMore,
                    QStringLiteral("a prefix of %1 bytes refused").arg(cut));
     }
-    // What was read, sent again, reads back the same.
-    const QByteArray body = in.text.toUtf8();
-    if (body.size() <= wire::kMaxTextBytes) {
-        wire::Incoming again;
-        FUZZ_CHECK(wire::parseMessage(wire::encodeMessage(in.senderPort, in.text), again) == wire::Parse::Done &&
-                       again.senderPort == in.senderPort && again.text == in.text,
-                   "an encoded message reads back as another");
-    }
+    // What was read, sent again, reads back the same, or is refused if it has outgrown the cap.
+    checkSent(in.senderPort, in.text);
 
     return 0;
 }
